The tests for And, Or and Xor accept rules that are wrong. The table holds nine of the twelve pairs of answers, and the missing Xor case with only the left side true lets a one-sided Xor pass. Nothing notices when a leaf is asked about a different change type, sample or caller than the one given to the combined rule. The table also never asks a copy, and a failing check does not say which row broke. Please close these gaps, keeping every existing check, so that a broken rule cannot slip through here.

The table test combines two scripted leaves per row, asks the result once, and compares the answer and the journalled calls. That is the right shape, but the rows are incomplete. Xor appears with true/true, false/true and false/false, while true/false is absent. And has no false/false row and Or has no true/true row. So nine of the twelve combinations are covered.

The Xor gap is the one that matters most. Take a faulty Xor that asks both sides and then returns `!left && right`. For true/true it gives false, for false/true it gives true, and for false/false it gives false, with calls "a" and "b" each time. Every present Xor row is satisfied, although the rule ignores the case where only the left side applies. With a true/false row that expects true, the same faulty rule answers false and the check fails. The real `XorOp` compares the two answers with `!=`, so it passes the new row.

The two missing rows for And and Or are less revealing, because the left side already decides there and the right side's answer is never learned. They still belong in the table. They state that And with two false sides and Or with two true sides stop after "a", and with them a reader can see at once that each operator gets every pair of answers.

The second weakness is in `ScriptedRule::Applies`. Its parameter is unnamed, so the leaf journals its name and discards what it was asked about. If a combined rule built its own `SubscriptionArgs` and handed that to its sides, the answers and the call order would be unchanged and the table would stay green. Every rule that looks at the change type would then decide on the wrong change. In addition, the table asks with the default `NewSample`, so even a recorded change type would look correct if a rule filled in that default.

I therefore let the leaf store the arguments beside its name, and let the fixture's `applies` compare them with what it passed in. Placing the comparison in the helper means each question asked through it is covered without repeating the check in the tests. The helper empties the recorded arguments first, because an earlier call may have used another change type. It then compares the change type by value, and the sample and caller by address. If no scripted leaf is asked, the loop simply has nothing to compare.

An alternative is to record the address of the `SubscriptionArgs` object itself. I reject it for two reasons. That object is local to `applies`, so a stored pointer to it would dangle once the call returns. It would also forbid a rule from passing on a faithful copy, which is harmless to a leaf. A stored `SubscriptionArgs` value holds references to the sample and caller, and the helper's own arguments refer to the fixture's members, so those references stay good after the call. The struct cannot be assigned because of its reference members, but appending to a vector and clearing it only need copying and destruction.

For the comparison to be worth anything, the table has to ask about something other than the default. I use `StreamChangeType(3)`. Under the present lines, a rule that replaces the change with `NewSample` passes a row such as And with true/true, because the result is true and the calls are "a" and "b". Under the new lines, the helper sees 0 where it passed 3 and reports it for both leaves. The copy in the ownership test gets the same change type, since its tree is nested and the arguments should reach the leaves there as well.

The table is also a good place to ask copies, because it already runs each operator through all its cases. `LogicalRule::Clone` is shared by the three operators, and a copy that swapped its sides or changed its operator should not go unnoticed. Each row therefore clones its rule, clears the calls and expects the same result. A cloned leaf has an apostrophe added to its name, so the expected calls are derived from the row: "a" and "b" become "a'" and "b'". This avoids a second column that could drift from the first.

With more checks per row, a failure has to name its row. Today a mismatch prints the two values but not the operator or the operands. I give each row the operator's name and open a `SCOPED_TRACE` at the top of the loop, so a message carries text such as Xor(true, false). The trace also covers failures raised inside `applies`.

No production code needs to change for this. `LogicalRule` hands the same arguments to both sides, and the Not rule probably forwards its arguments untouched as well, which the nested copy now pins down. The existing expectations on results, call order and deletions all stay, and the nine present rows keep their values.

@@ -24,6 +24,9 @@
 struct Journal
 {
     std::vector<std::string> calls;
+    // What each entry of calls was asked about. The references point to whatever the rule was
+    // given, so they may be followed only while that still exists.
+    std::vector<SubscriptionArgs> changes;
     std::vector<std::string> deleted;
 };
 
@@ -35,11 +38,12 @@
     {
     }
     ~ScriptedRule() override { journal.deleted.push_back(name); }
-    bool Applies(SubscriptionArgs&) const override
+    bool Applies(SubscriptionArgs& args) const override
     {
         // Applies is const, but the journal is a reference to an outside object and can still be
         // written to.
         journal.calls.push_back(name);
+        journal.changes.push_back(args);
         return answer;
     }
     // The clone's name gets an added apostrophe, so "a" becomes "a'" and the shared journal can
@@ -57,8 +61,17 @@
 protected:
     bool applies(ISubscriptionRule const& rule, StreamChangeType change = NewSample)
     {
+        // An earlier call may have asked about another change type, so its record is dropped.
+        journal.changes.clear();
         SubscriptionArgs args{change, sample, caller};
-        return rule.Applies(args);
+        bool result = rule.Applies(args);
+        // Whatever the tree looks like, its leaves must be asked about the change given here.
+        for (auto const& seen : journal.changes) {
+            EXPECT_EQ(seen.changeType, change);
+            EXPECT_EQ(&seen.sample, &sample);
+            EXPECT_EQ(&seen.callerId, &caller);
+        }
+        return result;
     }
     ISubscriptionRule* scripted(std::string name, bool answer)
     {
@@ -97,26 +110,41 @@
 {
     struct Case
     {
+        char const* name;
         ISubscriptionRule* (*combine)(ISubscriptionRule*, ISubscriptionRule*);
         bool left, right, result;
         std::vector<std::string> calls;
     };
-    // And stops after a false left side and Or after a true one, so just "a" is journalled there.
-    // Xor needs both answers in each case.
+    // Each operator gets all four pairs of answers. And stops after a false left side and Or after
+    // a true one, so just "a" is journalled there. Xor needs both answers in each case, and only
+    // with both mixed pairs does a one-sided Xor show.
     std::vector<Case> cases = {
-        {And, false, true, false, {"a"}},       {And, true, false, false, {"a", "b"}},
-        {And, true, true, true, {"a", "b"}},    {Or, true, false, true, {"a"}},
-        {Or, false, true, true, {"a", "b"}},    {Or, false, false, false, {"a", "b"}},
-        {Xor, true, true, false, {"a", "b"}},   {Xor, false, true, true, {"a", "b"}},
-        {Xor, false, false, false, {"a", "b"}},
+        {"And", And, false, false, false, {"a"}},      {"And", And, false, true, false, {"a"}},
+        {"And", And, true, false, false, {"a", "b"}},  {"And", And, true, true, true, {"a", "b"}},
+        {"Or", Or, false, false, false, {"a", "b"}},   {"Or", Or, false, true, true, {"a", "b"}},
+        {"Or", Or, true, false, true, {"a"}},          {"Or", Or, true, true, true, {"a"}},
+        {"Xor", Xor, false, false, false, {"a", "b"}}, {"Xor", Xor, false, true, true, {"a", "b"}},
+        {"Xor", Xor, true, false, true, {"a", "b"}},   {"Xor", Xor, true, true, false, {"a", "b"}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.left << ", " << c.right << ")");
         // All rows share the fixture's journal, so calls from the previous row would otherwise be
         // counted in this one.
         journal.calls.clear();
         std::unique_ptr<ISubscriptionRule> rule(c.combine(scripted("a", c.left), scripted("b", c.right)));
-        EXPECT_EQ(applies(*rule), c.result);
+        // Not NewSample, so that a side asked with default arguments is noticed.
+        EXPECT_EQ(applies(*rule, StreamChangeType(3)), c.result);
         EXPECT_EQ(journal.calls, c.calls);
+
+        // A copy keeps the operator and the order of its sides; only the leaves' names differ.
+        std::vector<std::string> copyCalls;
+        for (auto const& name : c.calls) {
+            copyCalls.push_back(name + "'");
+        }
+        std::unique_ptr<ISubscriptionRule> copy(rule->Clone());
+        journal.calls.clear();
+        EXPECT_EQ(applies(*copy, StreamChangeType(3)), c.result);
+        EXPECT_EQ(journal.calls, copyCalls);
     }
 }
 
@@ -132,7 +160,8 @@
     rule.reset();
     EXPECT_EQ(journal.deleted, (std::vector<std::string>{"a", "b", "c"}));
 
-    EXPECT_TRUE(applies(*copy));
+    // Not NewSample here either: the change has to reach the leaves through the nested rules.
+    EXPECT_TRUE(applies(*copy, StreamChangeType(3)));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a'", "b'", "c'"}));
     copy.reset();
     EXPECT_EQ(journal.deleted, (std::vector<std::string>{"a", "b", "c", "a'", "b'", "c'"}));
